Several tests for profile files and atomic writes would still pass if a save lost or added bytes. A repeated WriteINI is judged only by the value that reads back, and no test writes a value that holds a line end or a NUL. After refused atomic writes nobody looks at the file's content, and on Windows no successful replacement runs. An empty profile and a file of the maximum size are checked only for having loaded. These tests should compare the resulting bytes, and the permissions of a read-only file, so that damage to saved plans is noticed.

The weakness is the same in each of these tests: a call is made, and the check afterwards looks at something narrower than what the call may damage. The program keeps plans in these profile files, so a loss that a test overlooks is a loss in a user's saved plan. I want each check to look at the bytes themselves wherever the contract in the headers fixes them.

The first spot is the second WriteINI in the loop over the write cases. After writing "ä漢", the test only parses the bytes anew and expects ReadINI to give "ä?". Take a profile that reads "[A]\nk=v\r\nx=1\n" after the first write. If the second write dropped the line x=1, or put a second k line further down, ReadINI would still return "ä?" and the test would pass.

The expected bytes after that second write follow from what the loop already knows. WriteINI promises that an existing key keeps its place and spelling, so the result must equal `after`, with the value v replaced by the byte E4 and a question mark. For the example this gives "[A]\nk=\xE4?\r\nx=1\n". I derive the string from `after` by locating "=v\r\n", since the first write always ends its line in CR LF. A fourth element in the case tuple would be the alternative, but it would repeat every expected text with only one value changed, and the two texts could drift apart.

The header also says that WriteINI sets a key to the value up to its first line end or NUL. The writes in these loops use values such as "v", "ä漢" and "ü漢", which contain neither, so the rule isn't exercised there. It matters, because a value that kept its line end would bring extra lines into the profile: "v\nL=3" would write a K line and, after it, an L line that nobody asked for.

I therefore want a test of its own for this rule, with LF, CR, CR LF and NUL, and with a value that begins with LF. The last one is the boundary case: the cut falls at position 0, the line becomes "K=", and reading must give an empty text rather than "Standard". Each value goes to an existing key, a new key and a new section, because these three paths place the line differently and the cut could be missing in just one of them.

With "v\nL=3" and a profile of "[A]\r\nK=alt\r\nL=1\r\n", the expected result is "[A]\r\nK=v\r\nL=1\r\n". The new key gives "[A]\r\nL=1\r\nK=v\r\n", and the empty profile gives "[A]\r\nK=v\r\n". Comparing whole texts shows at once that no L=3 arrives and that the old L=1 survives. A check by ReadINI alone would be weaker here, since the first key of a name wins and a stray second L would go unnoticed.

UTF-16 files need the same rule, but the lines are encoded differently there, so I prefer to pin it in the existing loop, which already covers both byte orders. After the write of "ü漢" the bytes equal the encoded `after`. Writing "ü漢\r\nKö=x" to the same key must leave them equal, because everything from the CR on is dropped and the rest is the value that is already there. The ReadINI check that follows still expects "ü?" and is unaffected.

For atomic writes, the three refused calls are followed only by a count of the folder's entries. That count stays 1 even if a failed write truncated the file or filled it with "x", although WriteFileAtomically promises that nothing is changed when it returns false. Reading the file back and expecting "alt" closes that hole, and it belongs directly after the count, before anything else writes to the file.

Right after that, the test returns on Windows, so a successful call is never made on that platform. Plain replacement needs neither links nor POSIX permissions, so it can run before the return. I use a text of 11 bytes with CR LF and a NUL inside, then the shorter "kurz". The first shows that bytes pass through unaltered, with no translation of line ends. The second shows that no tail of the longer content remains. The entry count in the loop makes sure that no temporary file stays behind after a success either.

Near the end, the write to a read-only file is checked by its result and by the content, "neu" or "neuer". The permissions aren't compared after it. When root is allowed to write, the file is replaced by a new one, and that is exactly where perms::owner_read could get lost. The expectation is the same in both outcomes: a refused write changes nothing, and a successful one takes over the permissions of the file. So one check without a condition is enough.

The loading test has two checks of the same narrow kind. LoadOrEmpty for a missing file is only required to return something, so a profile with content would pass; its Bytes should be empty. The same function promises to treat everything but a missing file as Load does, hence a folder must be refused and not taken for an empty profile, which a later save would build on. For the file of exactly kMaxBytes, a truncated read would also pass today, so I compare all its bytes. I use EXPECT_TRUE with a comparison there, because EXPECT_EQ would print two texts of 16 MiB on failure.

None of this needs a change in the program, as every expectation comes from the documented behaviour of IniFile and WriteFileAtomically. All present checks stay, and the new ones stand beside them. The one assumption that I can't settle from the headers alone is that the native file layer on Windows opens its files in binary mode. It probably does, since the interface speaks of bytes throughout, and the CR LF in the longer text would reveal it if it didn't.

@@ -78,9 +78,13 @@
         EXPECT_EQ(profile.Bytes(), before) << what;
         profile.WriteINI("A", "K", "v");
         EXPECT_EQ(profile.Bytes(), after) << what;
-        // Writing the key again reads back, with "?" for what the code page lacks.
+        // Writing the key again changes its value alone and reads back, with "?" for what the code
+        // page lacks.
         profile.WriteINI("A", "K", "ä漢");
         // 漢 has no place in code page 1252, so it is written as "?".
+        std::string again = after;
+        again.replace(again.find("=v\r\n") + 1, 1, "\xE4?");
+        EXPECT_EQ(profile.Bytes(), again) << what;
         EXPECT_EQ(IniFile(profile.Bytes()).ReadINI("a", "k", ""), "ä?") << what;
     }
 }
@@ -124,10 +128,41 @@
             EXPECT_EQ(profile.ReadINI("Ä漢", "kö", "Standard"), value);
             profile.WriteINI("Ä漢", "Kö", "ü漢");
             EXPECT_EQ(profile.Bytes(), ToUtf16Bytes(after, highFirst));
+            // A value is cut at its first line end, so this one gives the same bytes.
+            profile.WriteINI("Ä漢", "Kö", "ü漢\r\nKö=x");
+            EXPECT_EQ(profile.Bytes(), ToUtf16Bytes(after, highFirst));
             // Section and value were written through the code page, so the section is found as
             // "Ä?" and the value reads "ü?".
             EXPECT_EQ(profile.ReadINI("Ä?", "Kö", ""), "ü?");
         }
+    }
+}
+
+// A value is written up to its first CR, LF or NUL, so that it never brings lines of its own.
+TEST(IniFile, WritesAValueUpToItsLineEnd) {
+    // What a case is about, the value given, and the value written.
+    const std::vector<Case> cases{
+        {"LF", "v\nL=3", "v"},
+        {"CR", "v\rL=3", "v"},
+        {"CR LF", "v w\r\n[A]\r\nL=3", "v w"},
+        {"NUL", std::string("v\0w", 3), "v"},
+        {"LF am Anfang", "\nv", ""},
+    };
+    for (const auto& [what, given, written] : cases) {
+        const std::string line = "K=" + written + "\r\n";
+        // An existing key, a new key and a new section take different ways into the file.
+        IniFile existing("[A]\r\nK=alt\r\nL=1\r\n");
+        existing.WriteINI("A", "K", given);
+        EXPECT_EQ(existing.Bytes(), "[A]\r\n" + line + "L=1\r\n") << what;
+
+        IniFile newKey("[A]\r\nL=1\r\n");
+        newKey.WriteINI("A", "K", given);
+        EXPECT_EQ(newKey.Bytes(), "[A]\r\nL=1\r\n" + line) << what;
+
+        IniFile newSection("");
+        newSection.WriteINI("A", "K", given);
+        EXPECT_EQ(newSection.Bytes(), "[A]\r\n" + line) << what;
+        EXPECT_EQ(IniFile(newSection.Bytes()).ReadINI("A", "K", "Standard"), written) << what;
     }
 }
 
@@ -142,6 +177,14 @@
     EXPECT_FALSE(WriteFileAtomically(folder / "fehlt" / "plan.tvf", "x"));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_EQ(folder.Entries(), 1U);
+    // The file beside them keeps its content.
+    EXPECT_EQ(ReadFileToString(file), "alt");
+    // A longer content arrives byte for byte, and a shorter one leaves nothing of it.
+    for (const std::string& content : {std::string("lang\r\n\0Ende", 11), std::string("kurz")}) {
+        ASSERT_TRUE(WriteFileAtomically(file, content));
+        EXPECT_EQ(ReadFileToString(file), content);
+        EXPECT_EQ(folder.Entries(), 1U);
+    }
     if (kWindows) {
         return;
     }
@@ -159,6 +202,8 @@
     const bool allowed = NativeFileSystem().IsWritable(file);
     EXPECT_EQ(WriteFileAtomically(file, "neu"), allowed);
     EXPECT_EQ(ReadFileToString(file), allowed ? "neu" : "neuer");
+    // Replaced or not, the file stays read-only.
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read);
     // The folder still holds only the file and the link.
     EXPECT_EQ(folder.Entries(), 2U);
 }
@@ -170,12 +215,19 @@
     EXPECT_FALSE(IniFile::Load(folder / "verzeichnis"));
     EXPECT_FALSE(IniFile::Load(folder / "fehlt"));
     EXPECT_FALSE(IniFile::Load("/dev/zero"));
-    // LoadOrEmpty takes a missing file as an empty profile, but it does not accept a file that is
-    // too large.
-    EXPECT_TRUE(IniFile::LoadOrEmpty(folder / "fehlt"));
-    // A file of exactly kMaxBytes loads; one byte more is refused.
-    WriteFile(folder / "gross", std::string(IniFile::kMaxBytes, 'x'));
-    EXPECT_TRUE(IniFile::Load(folder / "gross"));
+    // LoadOrEmpty takes a missing file as an empty profile, but it does not accept a folder or a
+    // file that is too large.
+    const auto missing = IniFile::LoadOrEmpty(folder / "fehlt");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->Bytes(), "");
+    EXPECT_FALSE(IniFile::LoadOrEmpty(folder / "verzeichnis"));
+    // A file of exactly kMaxBytes loads completely; one byte more is refused.
+    const std::string longest(IniFile::kMaxBytes, 'x');
+    WriteFile(folder / "gross", longest);
+    const auto loaded = IniFile::Load(folder / "gross");
+    ASSERT_TRUE(loaded);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(loaded->Bytes() == longest);
     WriteFile(folder / "gross", std::string(IniFile::kMaxBytes + 1, 'x'));
     EXPECT_FALSE(IniFile::LoadOrEmpty(folder / "gross"));
 }
